The setup's error boxes can tell people to contact support, but they show only the failure sentence and never add the configured support address. Someone who gets boxes instead of the setup window therefore has nowhere to turn.

When a failure box appears for something support can help with, it should also give the support address. This includes an installer whose own download address is invalid. Failures the user can settle alone, such as being offline or a mistyped command line, should read as they do now. Builds without a support address, result files and exit codes must not change.

Three places show a failure to the user in a box: `Finish`, the last branch of `RunHeadless`, and the catch block in `Main`. All three pass `outcome.Final().Message()` to `MessageBoxes::Show` unchanged. `InstallerConfig` has a `SupportEmail` field, but none of these calls uses it. The page that the setup window loads has the support address filled in, so the boxes are the poorer of the two interfaces.

The gap is clearest for an `Internal` outcome. Its message is `kCrashMessage`: "Something unexpected went wrong. Try again, and contact support if it keeps happening." In `Main` that sentence is the whole text of the box, so the user is told to contact support without learning how. The boxes are also what people get when no web view is available, so these users have probably not seen the page with the address.

I could put the address into the outcome's message, but that is the wrong layer. `Finish` passes the same outcome to `SetupJson::Outcome` for the result file, whose document has a message member, so a script reading that file would get a different text. `kCrashMessage` is also a `constexpr` constant shared with the engine and cannot carry a configured value. I therefore compose the text only where a box is shown, in a helper called `FailureText`, and leave the outcome as it is.

The address should not follow every failure. Someone who is offline, short of disk space, has cancelled, or already has a setup running can settle that alone, and a support address there only invites needless mail. I put that decision in `SupportCanHelp`, a switch over `ExitCode`. It returns true for `ReleaseInvalid`, `Integrity`, `SignatureRejected`, `Blocked`, `InstallFailed`, `NoTrustedPublisher` and `Internal`. The switch names all the members, so a compiler that warns about unhandled enumerators will point here when a new code is added.

`Usage` needs more care because it covers two different situations. With a bad command line, `options.Error()` is set and the user has to correct the arguments. The same code is also used when the address compiled into the installer cannot be parsed, and then the user can do nothing at all. The options separate the two: if there is no error and no `BaseUrl()` from the command line, the address in question is the installer's own, and support is the right contact. Checking `BaseUrl()` alone would not be enough, because `CommandOptions::Parse` clears it when it finds an error.

Two more conditions keep the box text sensible. A build may have an empty `SupportEmail`, and then the sentence must stand alone instead of being followed by a bare label. The engine also holds the configuration, so one of its own messages might already contain the address; I still have to check whether any does. `FailureText` searches the message for the address and returns it unchanged if it is there, so the box is right in either case.

Take a windowed run that ends in the catch block of `Main`, with a support address configured. At present the box contains only the sentence from `kCrashMessage`. With the helper it contains the same sentence, a blank line, and then "Support: " followed by the configured address. Now take a run whose outcome is `Offline` and which reaches the failure branch of `RunHeadless` with `interactive` true. `SupportCanHelp` returns false for that code, so the box shows exactly the outcome's message, as it does today.

`Finish` is the one place without a configuration in scope. It is a public static member declared in the header, and changing its signature for this would affect its callers. `InstallerConfig::Default()` is documented as the only instance, so `Finish` can read the address from there. The other two places already have `config` and `options` in scope and simply pass them on. The captions and icons stay the same, and so do the conditions that decide whether a box appears.

The blank line between the sentence and the address matters little in a graphical box, but it also has to work where no display is available. In that case `MessageBoxes` writes the caption and text to standard error and returns at once, so the address just appears on a later line. Anything that looks for the original sentence in that output still finds it intact, because I only append to it.

Tests can use that standard error output. They should pin down that an `Internal` failure shows both the sentence and the address, and that `Offline` and `AlreadyRunning` show the sentence alone. For `Usage`, `Finish` should be called with empty arguments, where the address is expected, and with arguments that fail to parse, where it is not. One more check should confirm that the result file for an `Internal` outcome still holds the plain message. The test build needs a non-empty `SupportEmail` for the positive cases to mean anything.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "interruption.h"
@@ -30,6 +31,47 @@
     return config.ProductName + " Setup";
 }
 
+// Whether support can do something about a failure. What users settle themselves (the
+// connection, the disk space, their own command line) is not worth a mail.
+bool SupportCanHelp(const CommandOptions& options, ExitCode code) {
+    switch (code) {
+        case ExitCode::ReleaseInvalid:
+        case ExitCode::Integrity:
+        case ExitCode::SignatureRejected:
+        case ExitCode::Blocked:
+        case ExitCode::InstallFailed:
+        case ExitCode::NoTrustedPublisher:
+        case ExitCode::Internal:
+            return true;
+        case ExitCode::Usage:
+            // With a valid command line that names no address, the address at fault is
+            // the installer's own.
+            return !options.Error() && !options.BaseUrl();
+        case ExitCode::Success:
+        case ExitCode::Offline:
+        case ExitCode::UnsignedBypassRefused:
+        case ExitCode::Cancelled:
+        case ExitCode::AlreadyRunning:
+        case ExitCode::DiskSpace:
+            return false;
+    }
+    return false;
+}
+
+// The text of a failure's box: the outcome's sentence and, where support can help, the
+// support address below it, unless the sentence names it already. Only the boxes show
+// the address; the outcome, and with it the result file, keeps the plain sentence.
+std::string FailureText(const InstallerConfig& config, const CommandOptions& options,
+                        const SetupOutcome& outcome) {
+    std::string text = outcome.Final().Message();
+    if (config.SupportEmail.empty() || !SupportCanHelp(options, outcome.Code()) ||
+        text.find(config.SupportEmail) != std::string::npos) {
+        return text;
+    }
+    text += "\n\nSupport: " + config.SupportEmail;
+    return text;
+}
+
 }  // namespace
 
 SetupOutcome Program::Fail(ExitCode code, std::string message) {
@@ -42,7 +84,8 @@
         WriteResultFile(*options.ResultFile(), SetupJson::Outcome(outcome));
     }
     if (options.ShouldShowMessageBox(outcome)) {
-        MessageBoxes::Show("Setup", outcome.Final().Message(), BoxIcon::Error);
+        MessageBoxes::Show("Setup", FailureText(InstallerConfig::Default(), options, outcome),
+                           BoxIcon::Error);
     }
     return static_cast<int>(outcome.Code());
 }
@@ -90,7 +133,8 @@
                 config.ProductName + " is installed. You can open it from the Start menu.",
                 BoxIcon::Information);
         } else {
-            MessageBoxes::Show(SetupCaption(config), outcome.Final().Message(), BoxIcon::Error);
+            MessageBoxes::Show(SetupCaption(config), FailureText(config, options, outcome),
+                               BoxIcon::Error);
         }
     }
     return outcome;
@@ -115,7 +159,7 @@
         const SetupOutcome outcome = Fail(ExitCode::Internal, std::string(kCrashMessage));
         const int exitCode = Finish(options, outcome);
         if (!options.Headless()) {
-            MessageBoxes::Show("Setup", outcome.Final().Message(), BoxIcon::Error);
+            MessageBoxes::Show("Setup", FailureText(config, options, outcome), BoxIcon::Error);
         }
         return exitCode;
     }
